The container test releases every interface pointer it obtains by hand. The release often stands well below the request, with checks in between, and a forgotten one only shows up as a non-zero count from the final Release in main. Please make a reference that serves one check end together with that check, and make the remaining ones in main safe to hold. The connection point lookup should also be written once, and a lookup that reports success but gives no pointer should fail as a check. All existing checks, their order and the release order must stay as they are.

Ask returns a raw pointer, and its comment places the duty on the caller: the reference must be released, or the final Release in main returns more than 0. So every use of Ask needs a matching Release somewhere further down. CheckDrawing does this with view, CheckClassInfo does it with classInfo and also with info, and main does it for control, quick, persist, inPlace, points and point. The pairing is a convention that nothing in the code enforces.

The weakness is where a mistake shows up. Suppose someone drops view->Release() from CheckDrawing. Nothing fails there, because the drawing checks have already passed by then. The first sign is CHECK(object->Release() == 0) at the end of main, which fails if, as is probable, the view reference counts on the same object. That check says that some reference leaked, but not which one, and the search then covers the whole program.

The pointers in main do not all live equally long. quick is needed for a single QuickActivate call, persist for three checks, and points for the two connection point lookups. control and inPlace are needed until the object has been closed. As everything stands in one function, main mixes the short-lived references with the long-lived ones, and only the hand-written Release calls show where each one ends.

The ownership belongs in the type. Held is an alias for std::unique_ptr with a deleter, Releaser, that calls Release instead of delete. Ask returns a Held, so a caller cannot receive a counted reference without also receiving the thing that gives it back. The deleter takes an IUnknown*, to which every interface used here converts. A COM interface pointer must never go through delete, so the default deleter is no option.

I considered WRL's ComPtr, which does this job too. It also brings copying with AddRef and its own access to the raw pointer for out-parameters. The test copies no interface pointer, and a unique_ptr cannot be copied at all, which fits the rule that each reference has one owner. A three-line deleter and the standard header memory are enough, so I prefer not to bring another Windows library into the program.

For the short-lived references, the scope should be a function. QuickActivate, CheckPersistence and CheckConnectionPoints take over the three steps from main, in the same form that CheckDrawing and CheckClassInfo already have. This matters for timing as well. If quick and persist merely became Held variables in main, they would stay alive through the drawing, the purchase and the closing, whereas today each one is released directly after its last check. Separate functions keep that point where it is.

control and inPlace are different. They must outlive most of main, yet they must be gone before the object's own count is tested. If they were left to the end of main, they would still be held when object->Release() is compared with 0, and the check would fail. So main calls reset on inPlace and then on control, at the place and in the order of the present Release calls. That is still an explicit step, but a reset pointer is null, so its destructor cannot release it a second time.

CheckClassInfo needs some care because of its order. The type attributes have to go back through ReleaseTypeAttr before info is released, and today info is released before classInfo. Locals are destroyed in reverse order of declaration, and info is declared after classInfo, so info still goes first. ReleaseTypeAttr remains an explicit call ahead of both. GetClassInfo fills a plain pointer, which becomes a Held directly after its check.

The connection point lookup appears twice in main, with the same call, the same S_OK comparison and the same Release. FindPoint takes over both. There is one trap here: a unique_ptr skips its deleter when it is null. If a lookup for IID_IPropertyNotifySink returned S_OK with a null pointer, the present code would crash in point->Release(), while a careless Held version would pass silently. FindPoint therefore also checks that point is not null, so this case ends as a failed check.

TillSupport.h already has UnadviseEvents, which looks up the event connection point and ends the connection. I do not use it here, because it accepts any success code from FindConnectionPoint, while this test insists on S_OK. Switching to it would weaken a check, and it would not cover the lookup for IID_IPropertyNotifySink either. Keeping the stricter comparison inside FindPoint costs only a few lines.

Take an answer whose dwEventCookie is 1. Today main keeps the whole QACONTROL alive until it passes 1 to Unadvise, then releases point by hand, reuses the same variable for the second lookup, and releases again. With the new code, QuickActivate returns 1 and CheckConnectionPoints passes it to Unadvise on a temporary Held, which is released once that comparison is evaluated. The second temporary ends with its own statement, and points ends with the function. The sequence of COM calls is the same.

A failed check behaves as before with respect to references. CHECK prints the expression and calls std::exit, which does not destroy local variables, so a Held that is alive at that moment is not released, just as a raw pointer is not released today. What differs is the printed location and text for the checks that move. A failed event point lookup, for instance, is reported from FindPoint rather than from main.

Two comments need attention. The one above SetClientSite says that it comes before InitNew below, but InitNew moves into CheckPersistence, so the comment has to name that function. The remark about the cookie says it is used near the end, which only makes sense inside main, so in QuickActivate it explains why the cookie is returned. The note that the recorder does not count references stays in main beside the call, since the lifetimes it speaks of are decided there.

No new test case is needed, because the program itself pins this down. The final count of 0 shows that each Held gave its reference back, and a double release would probably upset that count or crash earlier. The comparisons for misc status, cookie, IsDirty, class identifier and Unadvise all move unchanged. What remains to be confirmed is a build with the warning settings in use, mainly because the result of the second FindPoint call is deliberately discarded.

@@ -4,6 +4,8 @@
 // class information, then runs Open and a purchase through it and takes it down again.
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <memory>
 
 #include "TillSupport.h"
 
@@ -82,19 +84,36 @@
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 };
 
-// Returns a reference the caller must release; one left over would make the final Release in main
-// return more than 0. A missing interface ends the program.
+// Gives back the one reference that a Held pointer owns.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference and releases it when its scope ends. One still held
+// at the final Release in main would make that return more than 0.
 template <class Interface>
-Interface* Ask(IUnknown* object, REFIID iid) {
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// A missing interface ends the program.
+template <class Interface>
+Held<Interface> Ask(IUnknown* object, REFIID iid) {
     Interface* asked = nullptr;
     CHECK(object->QueryInterface(iid, reinterpret_cast<void**>(&asked)) == S_OK && asked != nullptr);
-    return asked;
+    return Held<Interface>(asked);
+}
+
+// A missing connection point ends the program. The null check is needed because an empty Held
+// would otherwise go unnoticed.
+Held<IConnectionPoint> FindPoint(IConnectionPointContainer* points, REFIID iid) {
+    IConnectionPoint* point = nullptr;
+    CHECK(points->FindConnectionPoint(iid, &point) == S_OK && point != nullptr);
+    return Held<IConnectionPoint>(point);
 }
 
 // Draws the control into a white 160 x 40 bitmap: the frame must be black at its corner,
 // and the caption must leave dark pixels inside.
 void CheckDrawing(IUnknown* control) {
-    IViewObject* view = Ask<IViewObject>(control, IID_IViewObject);
+    Held<IViewObject> view = Ask<IViewObject>(control, IID_IViewObject);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -138,25 +157,57 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    view->Release();
 }
 
 // Checks that the control names _IKoruCtrlEvents as its default event source and that its type
 // information describes the KoruCtrl class itself, not merely one of its interfaces.
 void CheckClassInfo(IUnknown* control) {
-    IProvideClassInfo2* classInfo = Ask<IProvideClassInfo2>(control, IID_IProvideClassInfo2);
+    Held<IProvideClassInfo2> classInfo = Ask<IProvideClassInfo2>(control, IID_IProvideClassInfo2);
     GUID source{};
     CHECK(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source) == S_OK);
     CHECK(IsEqualIID(source, DIID__IKoruCtrlEvents));
-    ITypeInfo* info = nullptr;
-    CHECK(classInfo->GetClassInfo(&info) == S_OK);
+    ITypeInfo* described = nullptr;
+    CHECK(classInfo->GetClassInfo(&described) == S_OK);
+    Held<ITypeInfo> info(described);
     TYPEATTR* attributes = nullptr;
     CHECK(info->GetTypeAttr(&attributes) == S_OK);
     CHECK(attributes->typekind == TKIND_COCLASS && IsEqualCLSID(attributes->guid, CLSID_KoruCtrl));
     // The attributes belong to the type information and must be handed back before it is released.
     info->ReleaseTypeAttr(attributes);
-    info->Release();
-    classInfo->Release();
+}
+
+// Activates the control quickly with the event sink and returns the cookie of that connection.
+DWORD QuickActivate(IUnknown* control, IOleClientSite* site, IUnknown* sink) {
+    Held<IQuickActivate> quick = Ask<IQuickActivate>(control, IID_IQuickActivate);
+    QACONTAINER container{};
+    container.cbSize = sizeof container;
+    container.pClientSite = site;
+    // The control connects this sink itself, so no separate Advise is needed. The cookie in the
+    // answer is the only handle for ending the connection, so the caller gets it.
+    container.pUnkEventSink = sink;
+    QACONTROL answer{};
+    answer.cbSize = sizeof answer;
+    CHECK(quick->QuickActivate(&container, &answer) == S_OK);
+    CHECK(answer.dwMiscStatus == 0x20591 && answer.dwEventCookie != 0);
+    return answer.dwEventCookie;
+}
+
+// Initialises the control's state and checks what it says about that state.
+void CheckPersistence(IUnknown* control) {
+    Held<IPersistStreamInit> persist = Ask<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    CHECK(persist->InitNew() == S_OK);
+    // A control that has just been initialised has nothing to save.
+    CHECK(persist->IsDirty() == S_FALSE);
+    CLSID persisted{};
+    CHECK(persist->GetClassID(&persisted) == S_OK && IsEqualCLSID(persisted, CLSID_KoruCtrl));
+}
+
+// Ends the event connection that the cookie stands for, and checks that the control also offers a
+// connection point for property changes.
+void CheckConnectionPoints(IUnknown* control, DWORD cookie) {
+    Held<IConnectionPointContainer> points = Ask<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    CHECK(FindPoint(points.get(), DIID__IKoruCtrlEvents)->Unadvise(cookie) == S_OK);
+    FindPoint(points.get(), IID_IPropertyNotifySink);
 }
 
 }  // namespace
@@ -170,39 +221,21 @@
     CHECK(object->GetMiscStatus(DVASPECT_CONTENT, &misc) == S_OK);
     CHECK(misc == 0x20591);
     // The first flag asks for the client site before the state is initialised, which is why
-    // SetClientSite comes before InitNew below.
+    // SetClientSite comes before CheckPersistence, which calls InitNew.
     CHECK((misc & OLEMISC_SETCLIENTSITEFIRST) != 0 && (misc & OLEMISC_INVISIBLEATRUNTIME) != 0);
 
     CSite site;
     CHECK(object->SetClientSite(&site) == S_OK);
-    IKoruCtrl* control = Ask<IKoruCtrl>(object, IID_IKoruCtrl);
-    CEventRecorder recorder(control);
-
-    IQuickActivate* quick = Ask<IQuickActivate>(object, IID_IQuickActivate);
-    QACONTAINER container{};
-    container.cbSize = sizeof container;
-    container.pClientSite = &site;
-    // QuickActivate connects this sink itself, so no separate Advise is needed. The cookie in the
-    // answer is the only handle for ending the connection and is used near the end.
-    container.pUnkEventSink = &recorder;
-    QACONTROL answer{};
-    answer.cbSize = sizeof answer;
-    CHECK(quick->QuickActivate(&container, &answer) == S_OK);
-    CHECK(answer.dwMiscStatus == 0x20591 && answer.dwEventCookie != 0);
-    quick->Release();
-
-    IPersistStreamInit* persist = Ask<IPersistStreamInit>(object, IID_IPersistStreamInit);
-    CHECK(persist->InitNew() == S_OK);
-    // A control that has just been initialised has nothing to save.
-    CHECK(persist->IsDirty() == S_FALSE);
-    CLSID persisted{};
-    CHECK(persist->GetClassID(&persisted) == S_OK && IsEqualCLSID(persisted, CLSID_KoruCtrl));
-    persist->Release();
+    Held<IKoruCtrl> control = Ask<IKoruCtrl>(object, IID_IKoruCtrl);
+    CEventRecorder recorder(control.get());
+
+    const DWORD cookie = QuickActivate(object, &site, &recorder);
+    CheckPersistence(object);
 
     RECT position{0, 0, 160, 40};
     CHECK(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, &position) == S_OK);
     CHECK(site.activations == 1);
-    IOleInPlaceObject* inPlace = Ask<IOleInPlaceObject>(object, IID_IOleInPlaceObject);
+    Held<IOleInPlaceObject> inPlace = Ask<IOleInPlaceObject>(object, IID_IOleInPlaceObject);
     HWND window = nullptr;
     // A control activated without a window has no handle to give: the call must fail and leave the
     // variable null.
@@ -233,24 +266,18 @@
     CHECK(recorder.events.back().detail == PURCHASE_RESULT);
     CHECK(control->Close(&retVal) == S_OK && retVal == 1);
 
-    IConnectionPointContainer* points = Ask<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    CHECK(points->FindConnectionPoint(DIID__IKoruCtrlEvents, &point) == S_OK);
     // The recorder does not count references, so the connection is ended while both it and the
     // control still exist.
-    CHECK(point->Unadvise(answer.dwEventCookie) == S_OK);
-    point->Release();
-    CHECK(points->FindConnectionPoint(IID_IPropertyNotifySink, &point) == S_OK);
-    point->Release();
-    points->Release();
+    CheckConnectionPoints(object, cookie);
 
     // Closing must also end the in-place activation, which the site sees as its single
     // deactivation.
     CHECK(object->Close(OLECLOSE_NOSAVE) == S_OK);
     CHECK(site.deactivations == 1);
     CHECK(object->SetClientSite(nullptr) == S_OK);
-    inPlace->Release();
-    control->Release();
+    // These two would otherwise live until main returns, too late for the count below.
+    inPlace.reset();
+    control.reset();
     // Every other interface pointer has been released by now, so 0 proves that no reference
     // leaked. Only then can the module report that it may unload.
     CHECK(object->Release() == 0);
